The whole-scene redraw is measured at two zooms, 80 and 2 pixels per unit, but the Ctrl-drag move is measured only at the zoom the window opens with, and its result does not say which zoom that is. A drag redraws the full scene on each move, so its cost cannot be set against the redraw at the same zoom. Please measure the drag at 80 and 2 pixels per unit as well, keep the existing measurement under its present name, and have all drag results report their scale as the scene results do.

The scene benchmarks and the drag benchmark do not line up. Scene takes a track bar position, sets TrackBarUnit to it before WalkHalfway, and reports the resulting scale as a counter; BM_Scene80 and BM_Scene2 call it with 40 and 1. BM_DragMove builds its own WindowRig, never touches the track bar, and reports no counter. So I have a redraw figure at 80 and at 2 pixels per unit, and a drag figure at some third zoom that the output does not name.

That matters because the drag benchmark covers the pan, the full redraw and the repaint together, as its comment says. The useful question is how much the pan and the repaint add to the redraw, and it can only be answered when both figures come from the same zoom. The plot surface is 1920 by 1080 pixels, so at 2 pixels per unit it spans 960 units across, and at 80 it spans 24. The grid has a line at every integer, so the amount drawn probably differs a great deal between the two zooms, and one drag figure cannot stand for both.

I keep the drag loop in one place and let the zoom be decided before it. The body of BM_DragMove becomes DragMoves, which receives a WindowRig that already stands at the wanted zoom. BM_DragMove then builds a rig and passes it on untouched, while BM_DragMove80 and BM_DragMove2 set the track bar first. The order is the one Scene uses: zoom, then WalkHalfway, then the timed loop. The walk therefore runs in the view that is measured, and the thick stretch and the trace are there when the dragging starts.

The obvious alternative is to give the drag a trackPosition parameter exactly like Scene. That does not suit BM_DragMove, which has to stay at the opening zoom to keep its meaning. I would have to write down the opening position as a number, and that number would become wrong without notice if the form's default changed, or else use a special value meaning "leave it alone". Passing the rig in avoids both. Registering the drag with benchmark arguments is another possibility, but it would put the argument into the benchmark's name, whereas the scene pair already uses the 80 and 2 suffixes.

Since the positions 40 and 1 would now be used by two pairs of benchmarks, I name them TrackAt80 and TrackAt2, and a small ZoomTo does the track bar lookup for both. Scene goes through ZoomTo with the same values as before, so BM_Scene80 still sets 40 and BM_Scene2 still sets 1. If the track bar's range ever changes, the redraw and the drag move to the new positions together.

Take one move of the drag, from x = 960 to x = 963. Under the present lines it happens only at the opening zoom, which is probably 60 pixels per unit because the plot surface starts there, and the result says nothing about it. Under the new lines BM_DragMove does the same move and adds the scale. In BM_DragMove80 the three pixels are 0.0375 units, and in BM_DragMove2 they are 1.5 units. The next move returns to 960, so the view does not drift however many iterations run.

The scale is read after the loop and after the button release, so the lookup stays out of the timing. The walk at 2 pixels per unit is a long one, but it runs before the loop, as it already does for BM_Scene2; the only price is a longer total run. One visible consequence is that a benchmark filter of plain BM_DragMove now also matches the two new names, so whoever wants just the opening zoom has to anchor the pattern with a dollar sign.

There is nothing to assert in a benchmark, but the counters serve as the check. BM_DragMove80 should report a scale of 80 and BM_DragMove2 a scale of 2, the same as their scene counterparts. If either pair disagrees, the drag is not being measured at the zoom its name claims.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr TColor PaleGreen = 0xF0FFF0; // the scene's background
+
+// The track bar's positions for the two zooms measured: 80 and 2 pixels per unit.
+constexpr int TrackAt80 = 40;
+constexpr int TrackAt2 = 1;
+
+void ZoomTo(WindowRig &rig, int trackPosition)
+{
+    rig.find<QSlider>("TrackBarUnit")->setValue(trackPosition);
+}
 
 // Walks the cursor to the middle of the view, so that the scene has its thick stretch and trace.
 void WalkHalfway(WindowRig &rig)
@@ -35,7 +44,7 @@
 void Scene(benchmark::State &state, int trackPosition)
 {
     WindowRig rig;
-    rig.find<QSlider>("TrackBarUnit")->setValue(trackPosition);
+    ZoomTo(rig, trackPosition);
     WalkHalfway(rig);
     bool left = true;
     for (auto _ : state) {
@@ -46,19 +55,19 @@
 }
 void BM_Scene80(benchmark::State &state)
 {
-    Scene(state, 40);
+    Scene(state, TrackAt80);
 }
 void BM_Scene2(benchmark::State &state)
 {
-    Scene(state, 1);
+    Scene(state, TrackAt2);
 }
 BENCHMARK(BM_Scene80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene2)->Unit(benchmark::kMicrosecond);
 
-// A Ctrl-drag move: the pan, the full redraw and the repaint of what changed.
-void BM_DragMove(benchmark::State &state)
+// A Ctrl-drag move: the pan, the full redraw and the repaint of what changed. The moves go three
+// pixels right and back in turn, at the zoom the rig already stands at.
+void DragMoves(benchmark::State &state, WindowRig &rig)
 {
-    WindowRig rig;
     WalkHalfway(rig);
     rig.mouse(QEvent::MouseButtonPress, {960, 540}, Qt::ControlModifier);
     int x = 960;
@@ -68,8 +77,30 @@
         rig.graph().Repaint();
     }
     rig.mouse(QEvent::MouseButtonRelease, {x, 540}, Qt::NoModifier);
+    state.counters["scale"] = rig.graph().Scale();
+}
+// At the zoom the window opens with.
+void BM_DragMove(benchmark::State &state)
+{
+    WindowRig rig;
+    DragMoves(state, rig);
+}
+// At the zooms of BM_Scene80 and BM_Scene2, to be set against those redraws.
+void BM_DragMove80(benchmark::State &state)
+{
+    WindowRig rig;
+    ZoomTo(rig, TrackAt80);
+    DragMoves(state, rig);
+}
+void BM_DragMove2(benchmark::State &state)
+{
+    WindowRig rig;
+    ZoomTo(rig, TrackAt2);
+    DragMoves(state, rig);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
